The rule that decides which spot a fingertip tap takes has no check of its own here. The direct checks stop at the fingertip's size and the box a spot takes taps in. I want the choice pinned with plain coordinates: overlapping boxes, a nearer centre whose box does not hold the tap, misses, an empty list and a larger fingertip. Then a broken rule shows up without playing a level.

The direct `FingerTaps` checks end with the height of a widened box, `EXPECT_EQ(wide.height, 48)`, and right after them comes the `Taps` fixture, which builds on `LevelTest` and needs a running game. Between the two there is a gap. The rules header declares `spotTapped`, which takes the drawn boxes, a point and a fingertip side, and returns an index or nothing. It is a pure function, so it can be checked as directly as `tapBox`. The level tests probably exercise it through real taps, but there the coordinates come from the art of whichever level happens to suit, and a failure could as well lie in hit testing or in the level itself.

I put a plain `TEST` just before the fixture, with a small table of taps in the manner of the other table-driven checks. Adding more cases on the fixture would be the alternative, but it would depend on finding a level whose art has the right layout, and some of these layouts may not occur in any level. Four hand-placed rectangles give each case exactly. The expected index is a `std::optional<std::size_t>`, which matches the return type, so a hit and a miss go through the same comparison. Since the test names `std::optional` and `std::vector` itself, I include both headers directly.

With a side of 48, the first spot has its centre at x = 120 and takes taps from 96 to 144, while the second has its centre at 152 and takes them from 128 to 176. A tap at (132, 110) is 12 from the first centre and 20 from the second, so index 0 is expected. A tap at (138, 110) still lies on the first spot's art, which ends at 140, but it is 18 from that centre and 14 from the other, so index 1 is expected. Today neither point has a direct expectation. Together they rule out both a first match and a last match in list order.

The subtler case is a tap at (305, 110). The small third spot has its centre 35 away, but its box ends at 294, while the wide fourth spot holds the tap with its centre 95 away. The answer must be index 3, because a box has to hold the tap before its distance counts. A version that picked the nearest centre first and tested its box afterwards would wrongly report a miss.

For misses I use a point below the first spot, one in open space, and one at x = 297, between the third box and the fourth, which begins at 300. I leave out taps exactly on a box's edge and exact ties, because the header's comments do not settle either. The point (110, 140) misses at side 48, since the first box ends at y = 134, and with side 120 it must find index 0, which ties the result to the side passed in. An empty list must give no spot.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "game/rules/FingerTaps.h"
@@ -33,6 +35,34 @@
   EXPECT_EQ(wide.width, 200);
   EXPECT_EQ(wide.y, 86);
   EXPECT_EQ(wide.height, 48);
+}
+
+// The choice of a spot, apart from any level: among the boxes that hold the
+// tap the nearest centre takes it, and a tap in no box takes none.
+TEST(FingerTaps, ATapTakesTheNearestSpotAmongTheBoxesThatHoldIt) {
+  const std::vector<Rect> drawn = {
+      {100, 100, 40, 20},   // takes taps from 96 to 144 across, 86 to 134 down
+      {142, 100, 20, 20},   // from 128 to 176 across
+      {260, 100, 20, 20},   // from 246 to 294 across
+      {300, 100, 200, 20},  // wider than a fingertip: from 300 to 500 across
+  };
+  const struct {
+    Point at;
+    std::optional<std::size_t> spot;
+  } taps[] = {
+      {{98, 110}, 0},              // beside the first one's art
+      {{132, 110}, 0},             // in two boxes, 12 and 20 from their centres
+      {{138, 110}, 1},             // 18 and 14, though on the first one's art
+      {{305, 110}, 3},             // the third's centre is nearer, but its box ends before
+      {{110, 140}, std::nullopt},  // below the first box
+      {{200, 110}, std::nullopt},  // far from all
+      {{297, 110}, std::nullopt},  // between the last two boxes
+  };
+  for (const auto& t : taps)
+    EXPECT_EQ(rules::spotTapped(drawn, t.at, 48), t.spot) << t.at.x << "," << t.at.y;
+  // A larger fingertip reaches the first spot from below it.
+  EXPECT_EQ(rules::spotTapped(drawn, {110, 140}, 120), std::optional<std::size_t>(0));
+  EXPECT_EQ(rules::spotTapped({}, {110, 110}, 48), std::nullopt) << "no spots, nothing to take";
 }
 
 struct Taps : LevelTest {
